A window definition can set `zoomHotkeysEnabled`, but the GTK window ignores it, so the user cannot zoom the page from the keyboard. When the option is on, Ctrl with plus or minus should zoom within sensible limits and Ctrl+0 should restore normal size. Windows without the option should behave as they do today.

The constructor builds the window and the web view, then calls `connect_signals()` without looking at `definition.zoomHotkeysEnabled`. `WindowDefinition` declares that field with a default of false, so a program can turn it on and get no effect. With the option set and the page at zoom level 1.0, Ctrl+plus leaves the level at 1.0 today. With the new handler it becomes 1.2, and Ctrl+0 brings it back to 1.0.

The constructor is where the definition is at hand, so I connect a separate "key-press-event" handler there, and only when the option is on. The alternative is to keep the flag as a member and test it in the backend's own key handler, but that needs a change to the class declaration for something that is settled once at construction. A free function that receives the web view as its data needs no backend state. Windows without the option never get the handler, so their key handling is untouched. I use `g_signal_connect_object` with the view as the data, because GLib then drops the connection when the view is finalized. A disconnect that matches on `this` would not find this handler.

The key matching needs some care. On many layouts plus requires Shift, so Shift is accepted alongside Ctrl, while any other modifier, as in Ctrl+Alt+plus, makes the handler return FALSE. The equals key counts as plus, since on a US layout that is the unshifted key, and the keypad keys work too. Each step is 0.2, and the level stays between 0.2 and 10.0: at 10.0 another Ctrl+plus leaves it at 10.0, and at 0.2 Ctrl+minus leaves it at 0.2. A handled key returns TRUE, so it does not go on to the page.

A test should pin down the step from 1.0 to 1.2, the reset, both limits, and that an unrelated key such as Ctrl+A returns FALSE. It should also check that a window with the default definition keeps its zoom level when Ctrl+plus is pressed. Other Ctrl shortcuts on the window probably do not overlap with these keys, but that still has to be checked.

@@ -59,6 +59,27 @@
 constexpr auto maximised_or_fullscreen =
     static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
 
+// The zoom hotkeys, for windows that enable them: Ctrl with + or - zooms the page by a fifth of
+// its normal size, Ctrl+0 restores that size; the page does not see these keys.
+gboolean zoom_on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
+    // Shift may be held as well: many layouts need it for the plus sign.
+    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    const guint key = event->keyval;
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+        zoom = std::fmin(zoom + 0.2, 10.0);
+    else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+        zoom = std::fmax(zoom - 0.2, 0.2);
+    else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+        zoom = 1.0;
+    else
+        return FALSE;
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), zoom);
+    return TRUE;
+}
+
 } // namespace
 
 GtkWindowBackend::GtkWindowBackend(const WindowDefinition& definition,
@@ -72,6 +93,9 @@
     build_window(definition);
     build_webview(setup, context);
     connect_signals();
+    if (definition.zoomHotkeysEnabled)
+        g_signal_connect_object(window_.get(), "key-press-event", G_CALLBACK(zoom_on_key_press),
+                                view_.get(), GConnectFlags{});
     // The page is asked for before anything it does not need: the window-manager hints are a
     // round trip to the X server, and the theme (applied when the window is first shown) a
     // reload of all of GTK's style.
